The pause test in the physics world tests would still pass if a force added before the pause were lost, because the ball's own velocity already carries it forward. It should verify that the force survives the pause and a refused direct step, then acts for exactly one step.

The test gives the ball a velocity of (3, 1) and a force of (50, 0), then sets the time scale to 0. After the pause it only expects Pos(ball).x to be greater than 0. The velocity alone satisfies that, so the check says nothing about the force. A world that cleared pending forces during the pause would go unnoticed. The direct FixedStep call is also checked only through the position, so a refused step that still counted itself or changed the velocity would pass.

PhysicsBody documents the effect of AddForce: over the next step the speed changes by force × step / mass, and the force lasts for that step only. I can therefore compute the expected x speed next to the AddForce call, taking the mass from body->mass() so that the test does not repeat the circle's area and density. Raising the threshold of the final position check would be a weaker fix, because it would mix the force with the travel over several steps. StepOnce isolates the first step after the pause, which is where the force has to show.

The ball has the fixture's default radius of 0.25, and with the default density of 1 its mass is about 0.196 kg. The force should then add about 5.09 to the x speed, giving about 8.09 after one step and an x position of about 0.162. If the force were lost, the speed would be 3 and the position 0.06. The present check accepts both outcomes, while the new ones accept only the first. Along y, one step of gravity takes the speed from 1 to about 0.804, which also shows that the pause has not built up extra gravity.

The refused direct step should leave the step count, position and velocity exactly as they were, so exact equality suits all three. After the first real step I keep the 0.2 s run and its position check, then compare the x speed again. It must still be about 8.09, because a force that was not cleared would keep accelerating the ball. The velocity checks after the pause use a tolerance of 1e-3, which leaves room for float rounding and is far smaller than the force's contribution.

@@ -77,6 +77,8 @@
   auto* body = ball.Get<PhysicsBody>();
   body->SetVelocity({3, 1});
   body->AddForce({50, 0});
+  // The x speed once the force has acted for its one step: force * step / mass on top of the 3.
+  float pushed = 3 + 50 * 0.02f / body->mass();
   engine.clock().SetTimeScale(0);
   long steps = Steps();
   Seconds(2);
@@ -85,10 +87,20 @@
   EXPECT_EQ(body->velocity(), Vec2(3, 1));
   // A direct step call is refused too.
   engine.physics().FixedStep(0.02f);
+  EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(Pos(ball), Vec2(0, 5));
+  EXPECT_EQ(body->velocity(), Vec2(3, 1));
   engine.clock().SetTimeScale(1);
+  // The force has waited out the pause and acts in the first step after it. Had it been lost, the
+  // x speed would still be 3. Gravity counts for this one step only, not for the paused time.
+  StepOnce();
+  EXPECT_NEAR(body->velocity().x, pushed, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 1 - 9.81f * 0.02f, 1e-3f);
+  EXPECT_NEAR(Pos(ball).x, pushed * 0.02f, 1e-3f);
   Seconds(0.2f);
   EXPECT_GT(Pos(ball).x, 0);
+  // The force was spent in that step, so the later ones add no more speed along x.
+  EXPECT_NEAR(body->velocity().x, pushed, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, MovingATransformByCodeTeleportsItsBodyAndKeepsVelocity) {
